A row title in the dance sheets that is wider than its row is cut with an ellipsis, so on a narrow phone a long dance name can hide what the row does. Let such a title continue on a second line, with the row growing to fit.

SheetChoiceRow draws its title through ui::elidedLine into a rectangle one titles.height() high, and hintRect places the hint directly under that single line. Only the hint may wrap. The dance menu puts the dance's name inside its titles, for example "Play three <name> songs next" for another member's library. With a long name, the words that are lost are the ones at the end that say what the row does.

Applying Qt::TextWordWrap to the title, as the hint does, is the obvious route, but it has two drawbacks. It sets no limit on the number of lines, and a single word wider than the row would lose its ellipsis. I prefer to break the title myself, at the last space whose preceding text still fits, and to allow two lines at most. Each line still passes through elidedLine, so a remainder that is too long ends in an ellipsis, and a title with no usable space stays on one cut line as it does now.

Measuring and painting have to agree on the number of lines, so both call the same helper, titleLines, with the same text width. The icon keeps its offset from titles.height(), which now means that it is centred on the first line, and its comment should say so.

Take a width of 320, which leaves 256 for the text, and a title font 20 px high. A title 300 px wide is cut at 256 today, and its hint starts at 12 + 20 + 2 = 34. If it has a space within the first 256 px and the rest fits, it now shows in full on two lines, and the hint starts at 12 + 40 + 2 = 54. A title 200 px wide keeps one line, and its hint stays at 34. A test should pin down that heightForWidth grows by one title line for a hinted row whose title breaks, and that a long title without spaces adds no height.

@@ -42,6 +42,21 @@
 }
 
 QFont hintFont(const QWidget* widget) { return ui::themeOf(widget).text.bodySmall.font(); }
+
+// The title as one line, or as two when it is wider than `width`: broken at the last space that
+// keeps the first line within it. elidedLine cuts whatever still does not fit.
+QStringList titleLines(const QFontMetrics& titles, const QString& title, int width)
+{
+    qsizetype split = 0;
+    if (titles.horizontalAdvance(title) > width) {
+        for (qsizetype space = title.indexOf(u' '); space > 0 && titles.horizontalAdvance(title, int(space)) <= width;
+             space = title.indexOf(u' ', space + 1))
+            split = space;
+    }
+    if (split == 0)
+        return {ui::elidedLine(titles, title, width)};
+    return {ui::elidedLine(titles, title.left(split), width), ui::elidedLine(titles, title.mid(split + 1), width)};
+}
 
 // A body of rows that close the sheet with their value.
 QWidget* rowsBody(ui::SheetRoute& route, const std::vector<std::pair<SheetChoiceRow*, QVariant>>& rows)
@@ -90,11 +105,12 @@
     const double left = kRowPaddingH + kIconBox + kIconGap;
     const double textWidth = std::max(1.0, width - left - kRowPaddingH);
     const QFontMetrics titles(titleFont(this));
+    const double titleBottom = kRowPaddingV + int(titleLines(titles, m_title, int(textWidth)).size()) * titles.height();
     if (!m_hint)
-        return QRectF(left, kRowPaddingV + titles.height(), textWidth, 0);
+        return QRectF(left, titleBottom, textWidth, 0);
     // The height of 10000 is only a generous limit: the wrapped text decides the real height.
     const QRect bounds = QFontMetrics(hintFont(this)).boundingRect(QRect(0, 0, int(textWidth), 10000), Qt::TextWordWrap, *m_hint);
-    return QRectF(left, kRowPaddingV + titles.height() + 2, textWidth, bounds.height());
+    return QRectF(left, titleBottom + 2, textWidth, bounds.height());
 }
 
 int SheetChoiceRow::heightForWidth(int width) const
@@ -124,17 +140,20 @@
         p.drawRoundedRect(QRectF(rect()), 8, 8);
     }
     const QFontMetrics titles(titleFont(this));
-    // The icon is centred on the title line, not on the row, so it stays beside the title when a
+    // The icon is centred on the title's first line, not on the row, so it stays up there when a
     // long hint makes the row taller. With a title 20 px high its box starts at 12 - 2 = 10.
     ui::paintIcon(p, QRectF(kRowPaddingH, kRowPaddingV + (titles.height() - kIconBox) / 2.0, kIconBox, kIconBox), m_icon, 22,
                   theme.colors.onSurfaceVariant);
     const double left = kRowPaddingH + kIconBox + kIconGap;
     p.setFont(titleFont(this));
     p.setPen(sheetColor(theme.colors.onSurface));
-    // The title is cut to one line because the height reckoned in hintRect allows for just one;
-    // only the hint wraps.
-    p.drawText(QRectF(left, kRowPaddingV, width() - left - kRowPaddingH, titles.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               ui::elidedLine(titles, m_title, int(width() - left - kRowPaddingH)));
+    // The same lines that hintRect allows for, so the hint starts right below the last one.
+    const double textWidth = width() - left - kRowPaddingH;
+    double top = kRowPaddingV;
+    for (const QString& line : titleLines(titles, m_title, int(textWidth))) {
+        p.drawText(QRectF(left, top, textWidth, titles.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
+        top += titles.height();
+    }
     if (m_hint) {
         p.setFont(hintFont(this));
         p.setPen(sheetColor(theme.colors.onSurfaceVariant));
